The table in the EachKindOfDatabaseRefreshesItsOwnBrowsers test is hard to read: its rows are anonymous pairs, and the folder each file is tested with does not appear in them. Make each row state its file, folder and expected browsers, keeping every existing check.

The table in `EachKindOfDatabaseRefreshesItsOwnBrowsers` is an array of `std::pair<const char *, RefreshedBrowsers>`. The pair type says nothing about what its halves mean, so their names only appear in the structured binding of the loop below the rows. The folder is a second input, but it is a bare `1` inside the `browserRefreshFor` call. This matters most for the `"Devis.dvz"` row: the comment above the table says that its length and folder are accepted, yet the row shows no folder to confirm it.

I want a small aggregate, `KindCase`, with the members `written`, `folder` and `kind`. It goes just before the first test, next to the struct that ends in `bool refreshed`, which probably describes that test's rows in the same way. A `std::tuple` could also carry the folder, but its members would be just as nameless as those of the pair. Keeping the pair and adding a named constant for the folder would explain the `1`, but the input would still be separate from the rows.

The inputs and expectations do not change. Today `{"Prive.kzb", RefreshedBrowsers::Articles}` leads to a call with `"Prive.kzb"` and the literal `1`, and expects `Articles`. The new row `{"Prive.kzb", 1, RefreshedBrowsers::Articles}` leads to the same call, with the `1` read from `c.folder`. The `"Devis.dvz"` row likewise still expects `None` for folder `1`, and now its accepted folder can be read in the row itself. The header gives 1 to 10 as the valid folders, so the comment stays correct.

A failing row must still identify itself, so the assertion keeps streaming the file name, now as `c.written`. The separate check that `"Tarif [0326].kzb"` gives the start `"TARIF ["` looks at `nameStart` and not at `kind`, so it stays outside the table as it is. No production code is involved, and the existing assertions are all the coverage this needs.

@@ -18,6 +18,13 @@
     const char *browser; // the database a browser shows
     int browserFolder;
     bool refreshed;
+};
+
+struct KindCase
+{
+    const char *written; // the file written into
+    int folder;
+    RefreshedBrowsers kind; // the browsers to refresh
 };
 
 TEST(BrowserRefresh, TheBrowsersOfTheDatabaseWrittenAreRefreshedAndNoOthers)
@@ -53,14 +60,14 @@
 {
     // Lower-case extensions show that capitals are applied before the ending is tested.
     // "Devis.dvz" has an accepted length and folder, so its extension alone gives None.
-    const std::pair<const char *, RefreshedBrowsers> cases[] = {
-        {"Prive.kzb", RefreshedBrowsers::Articles},
-        {"Virtuel.vdb", RefreshedBrowsers::Articles},
-        {"Groupes.grp", RefreshedBrowsers::Groups},
-        {"Devis.dvz", RefreshedBrowsers::None},
+    const KindCase cases[] = {
+        {"Prive.kzb", 1, RefreshedBrowsers::Articles},
+        {"Virtuel.vdb", 1, RefreshedBrowsers::Articles},
+        {"Groupes.grp", 1, RefreshedBrowsers::Groups},
+        {"Devis.dvz", 1, RefreshedBrowsers::None},
     };
-    for (const auto &[name, kind] : cases)
-        EXPECT_EQ(browserRefreshFor(QString::fromUtf8(name), 1).kind, kind) << name;
+    for (const KindCase &c : cases)
+        EXPECT_EQ(browserRefreshFor(QString::fromUtf8(c.written), c.folder).kind, c.kind) << c.written;
     // The start keeps the bracket and drops the date digits.
     EXPECT_EQ(browserRefreshFor(QStringLiteral("Tarif [0326].kzb"), 1).nameStart, QStringLiteral("TARIF ["));
 }
